Whole-number settings in the burst connection string have to be spelled out digit by digit, so a billion events means counting nine zeros. One zero too many or too few still parses and quietly runs a different burst. Please let the numeric keys, `rate` included, take a decimal suffix directly after the number: `k` for a thousand, `M` for a million, `G` for a billion, case-sensitive. The existing ranges should apply to the resulting number, and an unknown suffix or a suffix without a number should still be a bad value. Plain numbers must keep their meaning.

The two number readers behind the connection keys are strict about what follows the digits. `readUnsigned` runs `strtoull` and then requires `*end` to be the terminating NUL, so the whole text has to be a plain run of digits. `readReal` makes the same demand after `strtod`, but `strtod` understands exponents, so `rate=1e6` is accepted while `events=1e6` is not. The documented ranges go up to 1e12 for `events` and `spacing`, which means thirteen characters typed by hand at the top end.

The awkward part is that a slip in those zeros is not an error. `events=100000000` and `events=1000000000` are both inside 1 to 1e12, so either one parses and the board runs a burst ten times longer or shorter than intended. A short suffix removes the counting, and a mistyped suffix letter still fails loudly.

One alternative is to let the whole-number keys accept exponents, as `rate` does. I prefer not to, because the comment on `readUnsigned` deliberately names "1e3" as a failing input. Routing integers through `strtod` would also raise the question of what "1.5e0" means for a count. A suffix on a whole number always gives a whole number, so the integer path stays integer arithmetic throughout.

I put the letters in one helper, `suffixFactor`, which takes the text where the number stopped. It returns 1 for no suffix, 1000, 1000000 or 1000000000 for `k`, `M` and `G`, and 0 for anything else. Zero can never be a real factor, so it works as the failure value without a second output parameter. Both readers use it, so `rate=2.5M` and `events=20M` follow the same rule. The letters are case-sensitive because a lowercase `m` commonly means a thousandth, and guessing a million from it would be a poor default.

Relaxing the check on `*end` opens one hole that has to be closed explicitly. When there is no digit at all, `strtoull` returns 0 and leaves `end` at the start of the text. Today a bare "k" fails because `*end` is not NUL, but with suffixes it would read as zero times a thousand. `spacing` and `delay_ms` both allow 0, so `spacing=k` would be accepted as 0. Checking `end == text.c_str()` in both readers keeps that input a bad value.

The multiplication needs the same care in the integer reader. With the factor 1000, the number 18446744073709552 gives 18446744073709552000, which wraps in 64 bits to 384, and 384 is a perfectly valid event count. So I compare `value` with `high / factor` before multiplying. Integer division rounds down, and that is exactly the largest number whose product still fits under `high`, so the inclusive upper bound is preserved. The lower bound is checked on the product, which by then cannot overflow. In `readReal` the product is a double, so an oversized result simply fails the upper bound, and NaN still fails the negated comparison.

Take `events=20M`. At present `strtoull` yields 20 and stops at `M`, the NUL check fails, and the key is refused. With the new lines the factor is 1000000, 20 is below 1000000000000 / 1000000 = 1000000, and the setting becomes 20000000. For `rate=2.5M`, `strtod` yields 2.5 and also stops at `M`, which is refused today; afterwards the rate is 2500000. A plain `events=5` gets the factor 1, so the comparisons and the stored value come out as they do now.

The factors are decimal, and that matters most for `channels`, whose limit is 65536. Someone used to binary units may write `channels=64k` and expect 65536, but it gives 64000, while `channels=66k` is 66000 and out of range. I state this in the comment next to the ranges, along with `delay_ms=2k` being 2000 ms, since a reader will look there first. The comments on the two readers and on `Settings::parse` also need to mention the suffix, because the one on `readUnsigned` currently says the whole text must be consumed by the number.

Nothing changes for callers in signatures or statuses. Both the plugin's open path and the benchmark's extra entry point go through `Settings::parse`, so they accept the suffixed strings alike. A connection string that parses today still produces the same values, because a value without a suffix only ever sees the factor 1.

Tests should pin each letter once, then the edges: `events=1000G` is accepted as exactly 1e12 and `events=1001G` is refused, while `rate=10G` is accepted as 1e10. They should also refuse `spacing=k`, `events=5m`, `events=5kk`, `events=5 k` and `events=1e3`, and include `events=18446744073709552k` for the wrap. A check that `channels=64k` gives 64000 keeps the decimal meaning from drifting.

@@ -41,9 +41,29 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Signs are rejected explicitly because strtoull would accept "-1" and wrap it. The whole text
-// must be consumed, so "12x" and "1e3" fail. errno catches overflow, and both bounds are
-// inclusive.
+// The factor of a decimal suffix: k is a thousand, M a million, G a billion, and no suffix is 1.
+// Returns 0 for any other text. Case matters: "m" is refused, since it could be read as milli.
+uint64_t suffixFactor(const char* suffix)
+{
+    if (*suffix == '\0')
+        return 1;
+    if (suffix[1] != '\0')
+        return 0;
+    switch (*suffix) {
+    case 'k':
+        return 1000;
+    case 'M':
+        return 1000000;
+    case 'G':
+        return 1000000000;
+    default:
+        return 0;
+    }
+}
+
+// Signs are rejected explicitly because strtoull would accept "-1" and wrap it. Only a suffix may
+// follow the digits, so "12k" is 12000, while "12x", "12 k" and "1e3" fail. errno catches overflow,
+// and both bounds are inclusive and apply to the number with its suffix.
 bool readUnsigned(const std::string& text, uint64_t low, uint64_t high, uint64_t& out)
 {
     if (text.empty() || text[0] == '-' || text[0] == '+')
@@ -51,21 +71,31 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < low || value > high)
-        return false;
-    out = value;
+    // Without a digit, end stays at the start; a bare "k" must not read as 0.
+    if (errno != 0 || end == text.c_str())
+        return false;
+    const uint64_t factor = suffixFactor(end);
+    // The upper bound is checked before multiplying, so a huge number cannot wrap into the range.
+    if (factor == 0 || value > high / factor || value * factor < low)
+        return false;
+    out = value * factor;
     return true;
 }
 
-// The negated comparison also rejects NaN; "1e6" parses, while "inf" fails the upper bound.
+// The same suffixes as readUnsigned, so "2.5M" is 2500000. The negated comparison also rejects
+// NaN; "1e6" parses, while "inf" fails the upper bound.
 bool readReal(const std::string& text, double low, double high, double& out)
 {
     if (text.empty())
         return false;
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !(value >= low && value <= high))
+    const double number = std::strtod(text.c_str(), &end);
+    if (errno != 0 || end == text.c_str())
+        return false;
+    const uint64_t factor = suffixFactor(end);
+    const double value = number * double(factor);
+    if (factor == 0 || !(value >= low && value <= high))
         return false;
     out = value;
     return true;
@@ -74,6 +104,8 @@
 // Keys match exactly and are case-sensitive; a repeated key overwrites the earlier value. Ranges:
 // events 1 to 1e12, rate 0 to 1e10, channels 1 to 65536, spacing 0 to 1e12, max_batch 1 to 1e7,
 // delay_ms 0 to 3600000. report accepts any text, including empty, which means no report.
+// The numbers may carry a k, M or G suffix, and the ranges hold for the result. The factors are
+// decimal: channels=64k is 64000, not 65536, and delay_ms=2k is 2000 ms.
 int32_t applyItem(const std::string& key, const std::string& value, Settings& s)
 {
     uint64_t number = 0;
@@ -151,7 +183,8 @@
 }  // namespace
 
 // "burstx" fails the check on the character after the scheme, and exactly "burst" yields the
-// defaults. out is written only on success, so a failed parse leaves it untouched.
+// defaults. "burst:events=20M;rate=2.5M" asks for 20000000 events at 2500000 per second.
+// out is written only on success, so a failed parse leaves it untouched.
 int32_t Settings::parse(const char* text, Settings& out)
 {
     if (!text)
